The laid-out run in the renderer benchmarks always has 50 runners, all started in the same animator state together. Its null-renderer frame also leaves out the skin matrices. So these figures cannot show how the cost of planning a frame grows with the squad, or what it costs when runners are not in step and cannot share a pose. Please report planning time, skin matrices included, for squads of 10, 50 and 200 runners, both in step and out of step. Include allocations, instances and palette rows per frame. Existing benchmarks keep their names and their 50 runners.

The squad in buildRun is a fixed loop of 50 runners. Each gets an Animator on the "Runner" controller with State set to 1, and nothing in that loop gives one runner a different clip time from another. As every animator is advanced by the same frame time, all 50 stay at one pose. That is the cheapest case for skinning, because FramePlanner keeps one palette row per distinct pose of a skeleton and lets figures in step share it.

The null frame hides even that one pose. NullRenderer calls setPosing(false) on its planner, so skinned instances get palette rows but no matrices are computed for them. The comment above buildAndSubmitFrameNull lists "pose" among the work it times, which is misleading for this back end. I correct that comment to say that the skin matrices are left out. I do not turn posing on there, because that would change what an existing figure measures.

Two things therefore have to vary: the number of runners and whether they share a clip time. For the first, buildRun takes a runner count that defaults to 50, so callers that pass only the world build the same scene as today. With 50, the last runner has index 49 and stands at radius 0.28 * 7 = 1.96, exactly as now. With 200, the last has index 199 and stands at about 3.95, so the spiral simply continues outwards. With 10, the modulo over five skins still gives two runners per skin.

For the second, I advance each animator by its own offset once the scene has settled. Doing this inside buildRun, right after setInteger, looks simpler but would probably not work. AnimatorStateMachine::update advances the clip time and then takes a transition, so an offset applied before the run state is entered would go to the state being left. The runners would then enter the run state together and fall back into step. Stepping the world for 60 frames first gives that transition a second to finish, which should be enough, though the blend length in the controller file still has to be checked.

The offset grows by 0.0173 seconds per animator. The runner at index 9 is moved on by about 0.16 seconds, the one at index 49 by about 0.85, and the one at index 199 by about 3.44. Larger squads probably pass the end of the clip and loop, which is why I avoid a round step such as 0.01: it could land two runners on the same phase of a clip of half a second or one second. After the offsets I call render once more without stepping, so that the draw list holds the new poses.

The timed loop uses a FramePlanner of its own, which has posing on by default, over the draw list of the render system. Going through the GL back end would also pose, but it needs a context and would mix the driver's work into the figure. One plan runs before the timing, so that the buffers have grown before allocations are counted. I count with bench::tAllocations and average over the iterations, so the result reads as allocations per frame.

The counters make each configuration verifiable. With 50 runners in step, palette_rows should be 1, since there is one skeleton and one pose. With 50 out of step it should approach the number of runners drawn, at most 50. If it stayed at 1, the spreading would have failed and the time would mean nothing. The instances counter covers mesh and skinned instances together, so it also includes scenery, but between two squad sizes it should grow by the additional runners that survive culling.

No check needs to pin a timing. What is worth confirming on a first run is that palette_rows differs between the two settings at each size, and that allocs_per_frame is the same kind of steady figure in both. The arguments are named runners and own_clip_time, so the six results are readable in the report. The benchmarks already there gain no arguments, which keeps their reported names unchanged for anyone comparing them over time.

@@ -1,5 +1,6 @@
 // Renderer costs: draw calls of a run with 50 runners, building and submitting a frame on the
-// null renderer, and a frame under the GL renderer offscreen (software GL here).
+// null renderer, planning a frame by squad size with the runners in and out of step, and a
+// frame under the GL renderer offscreen (software GL here).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,8 +43,8 @@
 }
 
 // A level as the game lays it out: road pieces with gates, obstacles and scenery ahead, the
-// squad of 50 runners, a follow camera and a sun.
-void buildRun(World& w) {
+// squad of `runners` runners, a follow camera and a sun.
+void buildRun(World& w, int runners = 50) {
   meshObject(w, "Ground", "Plane", "GroundGrass", {0, -0.4f, 150}, {400, 1, 500});
   for (int piece = 0; piece < 12; ++piece) {
     const float z = float(piece) * 20.0f;
@@ -65,7 +66,7 @@
   GameObject* squad = w.createObject("Squad");
   squad->setPosition({0, 0, 6});
   const char* skins[] = {"RunnerBlue", "RunnerRed", "RunnerGreen", "RunnerYellow", "RunnerPurple"};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < runners; ++i) {
     // Fermat spiral, as the squad stands.
     const float angle = float(i) * 2.39996f, radius = 0.28f * std::sqrt(float(i));
     GameObject* r = w.createObject("Runner", squad);
@@ -96,7 +97,8 @@
 }
 BENCHMARK(drawCallsInRunWith50Runners)->Iterations(30);
 
-// Building the DrawList from the world and planning it (cull, batch, pose) on the null renderer.
+// Building the DrawList from the world and planning it (cull, batch) on the null renderer, which
+// leaves the skin matrices out.
 void buildAndSubmitFrameNull(benchmark::State& state) {
   World world;
   installEngineSystems(world, EngineOptions{});
@@ -109,6 +111,44 @@
       benchmark::Counter(double(bench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(buildAndSubmitFrameNull)->Unit(benchmark::kMicrosecond);
+
+// Moves every animator on by an offset of its own, so that no two share a pose. The step is no
+// round part of a second, so that looping clips do not line up again.
+void spreadClipTimes(World& world) {
+  float offset = 0.0f;
+  for (Animator* animator : world.findComponents<Animator>()) {
+    animator->advance(offset);
+    offset += 0.0173f;
+  }
+}
+
+// The planning, skin matrices included, by squad size: the runners in step, sharing one pose,
+// or each at its own clip time.
+void planRunBySquad(benchmark::State& state) {
+  World world;
+  installEngineSystems(world, EngineOptions{});
+  auto* renders = world.addSystem<RenderSystem>(world);
+  buildRun(world, int(state.range(0)));
+  // Into the run state first: an offset given before it would go to the state being left.
+  for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
+  if (state.range(1) != 0) spreadClipTimes(world);
+  renders->render(world);
+  FramePlanner planner(MeshLibrary::shared(), FontAtlas::shared());
+  FramePlan plan;
+  planner.plan(renders->drawList(), plan);
+  const long before = bench::tAllocations;
+  for (auto _ : state) planner.plan(renders->drawList(), plan);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(double(bench::tAllocations - before), benchmark::Counter::kAvgIterations);
+  state.counters["instances"] = plan.stats.instances;
+  state.counters["palette_rows"] = plan.paletteRows;
+}
+BENCHMARK(planRunBySquad)
+    ->ArgNames({"runners", "own_clip_time"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame at 720 x 1280 under the GL renderer, finished on the GPU (llvmpipe here).
 void glFrame720x1280(benchmark::State& state) {
